The benchmark support code says several things twice. The SQLite and PostgreSQL fill statements repeat the same column expressions, so a column change has to be made in both or the two databases stop holding equal data. Environment lookups and the check of the database argument are repeated as well. Closing a result set is handled separately in `CountRows` and `ReadAllAsText`, and the latter leaves the set open when a read throws. Please state each of these once. The generated SQL, results and command-line behaviour must stay the same, except that `ReadAllAsText` also closes its result set after an exception.

`SqliteFill` and `PostgresFill` each return a complete INSERT ... SELECT statement. The expressions for id, qty, price, ratio, code and name are the same text in both, and so are the length of the note and the flag. The comment above `kColumns` admits the cost, because it tells the reader to carry a column change into both functions. If someone changes the modulus of qty in only one of them, both statements still run and both tables still have the right row count, yet the two databases no longer hold equal data.

Only four pieces really differ between the two statements. They are the 300-character text that the note is cut from, the date expression, the timestamp expression, and whatever follows FROM and yields x. I put those four into a small struct, `FillDialect`, and let one function, `FillStatement`, write everything else. `SqliteFill` and `PostgresFill` keep their signatures and only fill in the struct.

I considered passing the four pieces as plain function parameters. All four are strings, so swapping the date and the timestamp would compile without complaint. Named members assigned one per line make such a mistake easy to see. Going further, to a list of columns with a name, a type and an expression each, would also merge `kColumns` into the scheme, but that is more machinery than ten fixed columns need. The column list and `FillStatement` therefore still have to agree, and the comment on `kColumns` now points to that one function.

The SQL text has to come out character for character as before. For `SqliteFill(3)`, the present code gives a statement that ends in `x % 2 FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3) SELECT x FROM c)`. In the new code `FillStatement` writes `x % 2 FROM ` and the `rowSource` member supplies the parenthesised part, so the ending is identical. For `PostgresFill(3)` the ending is `x % 2 FROM generate_series(1, 3) AS x` both ways.

The values follow from the text. Row x = 1234 has qty 257, price 12.34 and a note of 134 characters under the present statements, and the same under the new one. The places to watch are the separators around the inserted pieces: the comma and space after the date expression, and the `, 1, 100 + x % 200), ` that closes the `substr` call. The explanation of these values moves to `FillStatement`, where the expressions now live.

The second repetition concerns result sets. `CountRows` declares a raw `CRecordsetEx*`, catches `CDBException`, and calls `CloseResultSet` after the try block so that the set is also released on failure. `ReadAllAsText` declares the same raw pointer but calls `CloseResultSet` only at the end of the normal path. `GetFieldText` and `MoveNext` both throw `CDBException` on driver errors, and in that case the close is skipped and the set is neither closed nor destroyed.

Suppose a query returns rows and `GetFieldText` throws on the third one. At present `rowsRead` is 2, the exception leaves `ReadAllAsText`, and the result set stays open with the function's own pointer to it gone. With the new code `rowsRead` is also 2 and the same exception reaches the caller, but the set is closed during unwinding. This is the one difference in behaviour that a caller can notice, and the read benchmarks that call `ReadAllAsText` need no change for it.

I solve this with a small holder, `ResultSetHolder`, whose destructor calls `CDBConnection::CloseResultSet`. A `std::unique_ptr` with a custom deleter is the obvious alternative. However, `OpenResultSet` hands the set out through a reference to a raw pointer, so a `unique_ptr` could take ownership only after the call returns. If the call assigned the pointer and then threw, the set would be lost, whereas `CountRows` covers that case today. Because the holder's own member is passed to `OpenResultSet`, the case stays covered. Copying the holder is deleted, since two copies would close the same set twice.

The destructor also runs when no set was handed out, so `CloseResultSet` may receive a null pointer. `CountRows` already passes whatever the pointer holds after a failed open, including null, so the function probably accepts it, but I want to confirm that in its body. `CloseResultSet` is documented as ignoring errors, which is what makes it suitable for a destructor that may run while an exception is in flight.

With the holder inside the try block, `CountRows` no longer needs the `count` variable. It returns the parsed number directly, and every other path falls through to `return -1`. A missing table still gives -1, and a successful count still gives the number read from the first field. The set is now closed before the catch clause runs instead of after it, which makes no difference because that clause is empty.

In `ReadAllAsText` the close still happens before control returns to the caller. That matters because the benchmarks take their wall and processor times around this call, so the cost of closing stays inside the measured interval as it is now. The loop itself does the same work for every value, and the early return with 0 bytes and 0 rows remains.

The third repetition is the environment lookup. `BenchSqliteFile` reads `ORVA_BENCH_DIR` and falls back to `/tmp/orva-bench` when it is unset or empty, while a lambda in `RunOnBenchDatabases` reads the driver options and turns an unset variable into an empty string. One helper, `EnvironmentOr`, covers both with a fallback that defaults to the empty string. An empty `ORVA_BENCH_PG_OPTIONS` gives an empty string either way, and an empty `ORVA_BENCH_DIR` still gives the default directory. The two option values become named constants under the comment that already explains them.

The last repetition is the test `only.empty() || only == ...`, written once for each database. A local lambda, `selected`, states the rule once, next to the comment about unknown names. With no second argument both databases are selected, with `sqlite` only the first is, and with something like `oracle` neither is, exactly as at present. The skip message for an unconfigured PostgreSQL server stays inside the PostgreSQL branch.

A test should pin down the two fill statements as complete strings for a small row count, because that catches a lost comma or space without needing a database. A second useful test runs `ReadAllAsText` against a query that fails during fetching and checks that the exception still arrives and that `CDBConnection::CurrentResultSet()` no longer refers to the failed set. `CountRows` can be covered through `PrepareTable`, by calling it once without a table and once more with the same row count. No signature that the other benchmarks use changes, so they should compile as they are.

@@ -38,51 +38,77 @@
 
 
 namespace {
-// Both fill statements give their values in this column order, so a change here must also be made
-// in SqliteFill and PostgresFill.
+// FillStatement gives its values in this column order, so a change here must also be made there.
 const char* kColumns =
     "id INTEGER, qty INTEGER, price DECIMAL(12,2), ratio DOUBLE PRECISION, code VARCHAR(16), "
     "name VARCHAR(40), note VARCHAR(300), created DATE, updated TIMESTAMP, flag SMALLINT";
 
+// The parts of the fill statement that SQLite and PostgreSQL write differently.
+struct FillDialect {
+  std::string noteSource;  // the 300 characters of "abab…" that every note is cut from
+  std::string created;     // the DATE of row x
+  std::string updated;     // the TIMESTAMP of row x
+  std::string rowSource;   // what follows FROM and yields x = 1..rows
+};
+
+// Derives every column from x. For example, x = 1234 gives qty 257 (1234 % 977), price 12.34, and
+// a note of 100 + 1234 % 200 = 134 characters; notes are 100 to 299 characters long. The name is
+// the GBK text followed by x.
+std::string FillStatement(const FillDialect& dialect) {
+  return "INSERT INTO bench SELECT x, x % 977, (x % 100000) / 100.0, x / 7.0, 'C' || (x % 10000), "
+         "'" + GbkFromUtf8("名称") + "' || x, substr(" + dialect.noteSource + ", 1, 100 + x % 200), " +
+         dialect.created + ", " + dialect.updated + ", x % 2 FROM " + dialect.rowSource;
+}
+
 }  // namespace
 
-// Generates x = 1..rows with a recursive CTE and derives every column from x. For example, x =
-// 1234 gives qty 257 (1234 % 977), price 12.34, and a note of 100 + 1234 % 200 = 134 characters of
-// "abab…". The name is the GBK text followed by x.
+// Generates x = 1..rows with a recursive CTE.
 std::string SqliteFill(long rows) {
-  return "INSERT INTO bench SELECT x, x % 977, (x % 100000) / 100.0, x / 7.0, 'C' || (x % 10000), "
-         "'" + GbkFromUtf8("名称") + "' || x, substr(replace(hex(zeroblob(150)), '00', 'ab'), 1, 100 + x % 200), "
-         "date('2020-01-01', '+' || (x % 2000) || ' days'), datetime('2020-01-01 08:00:00', '+' || x || ' seconds'), "
-         "x % 2 FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-         std::to_string(rows) + ") SELECT x FROM c)";
+  FillDialect sqlite;
+  sqlite.noteSource = "replace(hex(zeroblob(150)), '00', 'ab')";
+  sqlite.created = "date('2020-01-01', '+' || (x % 2000) || ' days')";
+  sqlite.updated = "datetime('2020-01-01 08:00:00', '+' || x || ' seconds')";
+  sqlite.rowSource = "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+                     std::to_string(rows) + ") SELECT x FROM c)";
+  return FillStatement(sqlite);
 }
 
 // Produces the same values as SqliteFill through generate_series, repeat and date/interval
-// arithmetic, so both databases hold equal data. Notes are 100 to 299 characters long.
+// arithmetic, so both databases hold equal data.
 std::string PostgresFill(long rows) {
-  return "INSERT INTO bench SELECT x, x % 977, (x % 100000) / 100.0, x / 7.0, 'C' || (x % 10000), "
-         "'" + GbkFromUtf8("名称") + "' || x, substr(repeat('ab', 150), 1, 100 + x % 200), "
-         "date '2020-01-01' + (x % 2000), timestamp '2020-01-01 08:00:00' + x * interval '1 second', "
-         "x % 2 FROM generate_series(1, " + std::to_string(rows) + ") AS x";
+  FillDialect postgres;
+  postgres.noteSource = "repeat('ab', 150)";
+  postgres.created = "date '2020-01-01' + (x % 2000)";
+  postgres.updated = "timestamp '2020-01-01 08:00:00' + x * interval '1 second'";
+  postgres.rowSource = "generate_series(1, " + std::to_string(rows) + ") AS x";
+  return FillStatement(postgres);
 }
 
 namespace {
+// Receives the set from OpenResultSet and closes it at the end of the scope, also when an
+// exception leaves the scope.
+struct ResultSetHolder {
+  ResultSetHolder() = default;
+  ~ResultSetHolder() { CDBConnection::CloseResultSet(set); }
+  ResultSetHolder(const ResultSetHolder&) = delete;
+  ResultSetHolder& operator=(const ResultSetHolder&) = delete;
+
+  CRecordsetEx* set = nullptr;
+};
+
 // Returns -1 when the query fails or throws, for example when the table does not exist yet. Any
 // result other than the requested row count makes PrepareTable rebuild the table.
 long CountRows(CDBConnection& conn) {
-  CRecordsetEx* set = nullptr;
-  long count = -1;
   try {
-    if (conn.OpenResultSet("SELECT count(*) FROM bench", set) == 1) {
+    ResultSetHolder result;
+    if (conn.OpenResultSet("SELECT count(*) FROM bench", result.set) == 1) {
       std::string text;
-      set->GetFieldText(0, text);
-      count = std::atol(text.c_str());
+      result.set->GetFieldText(0, text);
+      return std::atol(text.c_str());
     }
   } catch (const CDBException&) {
   }
-  // This runs outside the try, so the result set is also released after an exception.
-  CDBConnection::CloseResultSet(set);
-  return count;
+  return -1;
 }
 
 }  // namespace
@@ -124,29 +150,36 @@
 }
 
 size_t ReadAllAsText(CDBConnection& conn, const std::string& sql, long& rowsRead) {
-  CRecordsetEx* set = nullptr;
+  ResultSetHolder result;
   size_t bytes = 0;
   // Reset before the open, so a failed open reports 0 bytes and 0 rows.
   rowsRead = 0;
-  if (conn.OpenResultSet(sql, set) != 1) return 0;
+  if (conn.OpenResultSet(sql, result.set) != 1) return 0;
   std::string text;
-  const int columns = set->GetColumnCount();
-  while (!set->IsEOF()) {
+  const int columns = result.set->GetColumnCount();
+  while (!result.set->IsEOF()) {
     for (int i = 0; i < columns; ++i) {
-      set->GetFieldText(i, text);
+      result.set->GetFieldText(i, text);
       // Only the text lengths are summed, as a check that every value was really fetched.
       bytes += text.size();
     }
     ++rowsRead;
-    set->MoveNext();
-  }
-  CDBConnection::CloseResultSet(set);
+    result.set->MoveNext();
+  }
   return bytes;
 }
 
+namespace {
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback = "") {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+}  // namespace
+
 std::string BenchSqliteFile() {
-  const char* dirEnv = std::getenv("ORVA_BENCH_DIR");
-  const std::string dir = dirEnv && *dirEnv ? dirEnv : "/tmp/orva-bench";
+  const std::string dir = EnvironmentOr("ORVA_BENCH_DIR", "/tmp/orva-bench");
   // The mkdir result is ignored, so an existing directory is accepted.
   mkdir(dir.c_str(), 0755);
   return dir + "/bench.sqlite";
@@ -164,10 +197,8 @@
   // Extra connection-string keys for a driver, e.g. to have it hand rows over
   // as they come instead of holding the whole result:
   //   ORVA_BENCH_SQLITE_OPTIONS="StepAPI=1;"  ORVA_BENCH_PG_OPTIONS="UseDeclareFetch=1;Fetch=10000;"
-  const auto options = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value ? value : "");
-  };
+  const std::string sqliteOptions = EnvironmentOr("ORVA_BENCH_SQLITE_OPTIONS");
+  const std::string postgresOptions = EnvironmentOr("ORVA_BENCH_PG_OPTIONS");
   // The extra driver keys are added to the connection string and also passed to bench, so bench
   // can open further connections the same way.
   const auto run = [&](const char* label, const std::string& connect, const std::string& fill, const std::string& extra) {
@@ -181,10 +212,12 @@
   };
   const std::string only = argc > 2 ? argv[2] : "";
   // Any second argument other than "sqlite" or "postgresql" runs neither database.
-  if (only.empty() || only == "sqlite") run("SQLite", test::SqliteConnectString(BenchSqliteFile()), SqliteFill(rows), options("ORVA_BENCH_SQLITE_OPTIONS"));
-  if (only.empty() || only == "postgresql") {
+  const auto selected = [&only](const char* name) { return only.empty() || only == name; };
+  if (selected("sqlite"))
+    run("SQLite", test::SqliteConnectString(BenchSqliteFile()), SqliteFill(rows), sqliteOptions);
+  if (selected("postgresql")) {
     if (test::PostgresConfigured())
-      run("PostgreSQL", test::PostgresConnectString(), PostgresFill(rows), options("ORVA_BENCH_PG_OPTIONS"));
+      run("PostgreSQL", test::PostgresConnectString(), PostgresFill(rows), postgresOptions);
     else
       std::printf("PostgreSQL: skipped (ORVA_PG_* not set)\n");
   }
